When the theme follows the system (mode -1), a light/dark switch on the desktop is noticed only by the next poll. The window can therefore keep the old brightness for up to two seconds while everything around it has already changed, which looks like a fault. The theme should pick up the new brightness as soon as the application is told that its palette has changed. The regular poll should stay for desktops that announce nothing. Fixed light and fixed dark must remain unaffected by palette changes, and a palette change that leaves the brightness alone should emit no signal.

In mode -1 the only thing that looks at the desktop is `m_poll`. `changeMode()` starts the timer, its `timeout` signal is connected to `pollTick()`, and `pollTick()` asks `m_platformDark()` and stores the result if it differs from `darkMode()`. Nothing else asks the provider once the mode is set. The delay between a desktop switch and the theme's reaction therefore depends on where in the interval the switch falls.

Take a light desktop, so that the stored brightness is false, and let the user switch to dark 100 ms after a tick. With the 2000 ms interval the next tick comes 1900 ms later, and until then `darkMode()` still answers false. With the new behaviour the palette event schedules a check for the next turn of the event loop. That check gets true from the provider, compares it with false and stores true. The regular tick 1900 ms later finds equal values and stays silent, so `darkModeChanged` is emitted once for the switch.

The default provider, `systemPaletteIsDark`, compares the lightness of the `Window` and `WindowText` colours of the application's palette. Its answer can thus change only when that palette changes, and Qt announces this by sending `QEvent::ApplicationPaletteChange` to the application object. That event is the right trigger, because it marks the moment at which the provider may give a different answer.

The simplest remedy would be a shorter interval. That would only shrink the delay, and it would wake an idle application more often for a switch that happens perhaps twice a day. `pollIntervalMs` is also a public constant that tests may rely on. I prefer to leave the interval alone and react to the event.

Qt also has a `paletteChanged` signal on `QGuiApplication`, but it is deprecated in Qt 6 in favour of the event. An event filter is the supported way. `Theme` does not override `eventFilter()`, and declaring an override would mean touching the header that QML registration and the controls build on. A small `QObject` subclass in the anonymous namespace, `PaletteWatcher`, can do the filtering instead. It has no signals or properties, so it needs no `Q_OBJECT` and no moc include.

The watcher needs an owner, and `changeMode()` has to be able to reach it. I make it a child of `m_poll`. It is then destroyed together with the timer, and `setFollowing()` can fetch it as the timer's first child. That only works while the timer has no other child, so the comments at both places have to say so. Installing and removing a filter takes a plain `QObject*`, so no cast is needed.

The filter cannot be installed in the constructor, because the application object may not exist yet when a theme is created. Mode -1 is the right moment, since the timer starts there as well. Calling `changeMode(-1)` twice is harmless: Qt moves a filter that is already installed to the front instead of adding it a second time. If there is no application object at all, `setFollowing()` skips the filter and handles just the timer.

A filter on the application object sees the events of every object in its thread, so it runs very often. That is why it tests the event type first, and only then whether the receiver is the application itself. The second test matters because windows may receive the same event type, and one palette change should not count once for each of them. The filter always returns false, so the event continues to whoever else needs it.

For the same reason the filter should not stay installed in a fixed mode. Modes 1 and 0 currently stop the timer in two identical lines, and both now need to remove the filter too. I let the two cases share one branch that calls `setFollowing(m_poll, false)` and sets `next` to `mode == 0`. This gives false for mode 1 and true for mode 0, exactly what the separate branches assign today.

I do not want to call `pollTick()` directly from the filter. The event is delivered synchronously while Qt is still announcing the palette, and QML handlers of `darkModeChanged` would then run in the middle of that delivery. The watcher therefore queues its report with `QMetaObject::invokeMethod`. A flag ensures that several palette events in a row lead to a single question to the provider. The flag is cleared before the callback runs, so a palette change made by a handler still gets its own report.

Queuing brings one new case. Suppose the palette changes in mode -1 and the user picks mode 0 before the report is delivered. Without a guard the late report would run `pollTick()`, and on a light desktop it would store false over the dark brightness that was just chosen. The callback in the constructor therefore checks `m_poll.isActive()` first. In a fixed mode the timer is stopped, so the report has no effect.

Not every palette change concerns brightness. A new highlight colour also sends the event, and `pollTick()` then gets the same answer as before and does not call `store()`. The existing comparison already covers this. Its comment speaks only of ticks every two seconds, so it has to mention palette changes too. The description at the top of the source, which names the timer as the only source of updates, needs the same correction.

The poll remains necessary. Some desktops probably change their colours without a palette event reaching the application, and a provider passed to the constructor may read something other than the palette. With such a provider the event merely causes one extra question, which costs little and changes nothing unless the answer differs.

A test should build a `Theme` with a provider it controls, call `init()` with mode -1, flip the provider's answer, send `QEvent::ApplicationPaletteChange` to the application object and process events. It should then find the new `darkMode()` value and exactly one `darkModeChanged`, without calling `pollTick()` itself. A second case should send the event twice before processing and expect the provider to be asked once more, not twice. A third should send the event, switch to mode 0 before processing, and expect the brightness to stay dark whatever the provider says. The existing tests that call `pollTick()` directly should be unaffected, because its logic stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Supplies the fixed palette and tracks whether dark mode is in effect. changeMode() sets a fixed
- * brightness or starts a timer whose pollTick() keeps asking the brightness provider; both pass a
- * changed value to store(), which emits the signal. The first brightness is read from the provider
- * only when needed. init() has to come before any change of brightness.
+ * brightness or starts following the desktop. While following, pollTick() asks the brightness
+ * provider at a fixed interval and also soon after the application has received a new palette.
+ * Fixed and followed brightness alike go to store() when the value has changed, and store() emits
+ * the signal. The first brightness is read from the provider only when needed. init() has to come
+ * before any change of brightness.
  */
 #include "ui_kit/theme/theme.h"
 
 #include "base/errors.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QLoggingCategory>
@@ -38,6 +41,60 @@
     const QPalette p = QGuiApplication::palette();
     return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
 }
+
+// Reports that the application has received a new palette, so that a theme following the desktop
+// need not wait for its next poll. This is an event filter because Qt 6 deprecates the signal
+// QGuiApplication::paletteChanged() in favour of the event.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object, so the cheap test of the
+        // type comes first. Windows may get the same event; only the application's own one counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            schedule();
+        return false;
+    }
+
+private:
+    // Queued, so that handlers do not run while Qt is still announcing the palette, and so that
+    // several changes in a row are reported once.
+    void schedule() {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+    }
+
+    void report() {
+        // Cleared first, so that a palette change made by a handler gets its own report.
+        m_scheduled = false;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    bool m_scheduled = false;
+};
+
+// Turns the poll and the palette watcher on or off together. The watcher is the only child of the
+// timer; the Theme constructor puts it there.
+void setFollowing(QTimer& poll, bool on) {
+    QObject* watcher = poll.children().constFirst();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!on) {
+        poll.stop();
+        if (app)
+            app->removeEventFilter(watcher);
+        return;
+    }
+    poll.start();
+    // Installed here and not in the constructor, because the application object may be created
+    // after the theme. Installing the same filter again does not double it.
+    if (app)
+        app->installEventFilter(watcher);
+}
 } // namespace
 
 RoleColorPallet Theme::primary() {
@@ -70,9 +127,17 @@
     // because the parameter has been moved from.
     if (!m_platformDark)
         m_platformDark = systemPaletteIsDark;
-    // The timer is only prepared here; mode -1 starts it.
+    // The timer and the watcher are only prepared here; mode -1 turns them on.
     m_poll.setInterval(pollIntervalMs);
     connect(&m_poll, &QTimer::timeout, this, &Theme::pollTick);
+    // Owned by the timer, where setFollowing() finds it as the only child. A queued report can
+    // arrive after a fixed mode has been chosen and must not override that choice.
+    new PaletteWatcher(
+        [this] {
+            if (m_poll.isActive())
+                pollTick();
+        },
+        &m_poll);
 }
 
 Theme* Theme::instance() {
@@ -113,15 +178,12 @@
     bool next = *m_dark;
     switch (mode) {
     case 1:
-        m_poll.stop();
-        next = false;
-        break;
     case 0:
-        m_poll.stop();
-        next = true;
+        setFollowing(m_poll, false);
+        next = mode == 0;
         break;
     case -1:
-        m_poll.start();
+        setFollowing(m_poll, true);
         next = m_platformDark();
         break;
     default:
@@ -153,8 +215,9 @@
 
 void Theme::pollTick() {
     const bool dark = m_platformDark();
-    // A tick that finds the same brightness emits nothing, so bindings are not re-evaluated every
-    // two seconds.
+    // Runs on each tick and after a palette change. A call that finds the same brightness emits
+    // nothing, so bindings are not re-evaluated every two seconds, nor for a palette that only
+    // brings a new highlight colour.
     if (dark != darkMode())
         store(dark);
 }
